The tests for the questions a file page asks are harder to read and to trust than they should be. In the non-UTF-8 test, one column holds either a button title or the name of a typed key, so the test has to work out which it got and which answer follows. Both typing tests repeat the same steps to show the page. When an answer's button is missing, the test also carries on past the failure. Each row should state its typed key and its answer separately, shared steps should exist once, and a missing answer should end the test there. The existing rows and their expectations stay.

The awkward point is the `answer` column in `bytesThatAreNotUtf8AreSavedOnlyWhenChosen_data`. Three rows put a button title in it: "Keep Editing", "Discard Edits" and "Save Anyway". The other two put the name of a key in it, "Return" or "Escape", and the button that finally answers the question appears nowhere in those rows. The comment above the column has to explain this double meaning, which is a sign that the column carries two separate facts.

The test body pays for it twice. It first compares `answer` with the two key names to choose a branch, translates the name back into `Qt::Key_Return` or `Qt::Key_Escape`, and clicks a hard-coded "Keep Editing". At the end, `keptOn` is defined by two negatives, as neither "Discard Edits" nor "Save Anyway", because "Keep Editing" and both key names have to count as the same outcome. A reader has to hold all five values in mind to see that the condition is right.

The second weakness is in `clickAnswer`. It uses `QVERIFY2` inside a helper that returns `void`, and a failing `QVERIFY2` only returns from the function it stands in. The failure is recorded, but the calling test does not know about it and goes on to its next line, which is `QTRY_VERIFY(!screen.diskConflictAlert())`. Nobody has answered the question at that point, so the test waits for the whole timeout and then fails on a condition that is merely a consequence.

The third is plain repetition. Both tests that type into a page resize it to 600 by 400, show it, wait for the window to be exposed and then call `type`. Both also follow the click with the same wait for the question to close. These steps belong together: typing with real key events makes sense once the page is on screen, and an answer is complete once the question has gone.

I therefore give the table a separate `key` column of type `int`, where 0 means that no key is typed, and let `answer` always be a button title. `Qt::Key` values convert to `int` without loss, and `Qt::Key(key)` turns the value back for `keyClick`. Using `int` also avoids having to register another type for the table, since `QVariant` carries it already. No key I need has the value 0, so it is safe as the marker for none.

With that, the body reads in the order in which things happen. If there is a key, it is sent to the question, and the test checks that the question is still visible and is still the one the page reports. After that, every row clicks its own answer through the same call. The two checks inside the key branch stay as they are, because they show that a key typed on does not answer an alert that came unasked.

Take the row "Return typed on". Today its `answer` is "Return", the body enters the key branch, sends `Qt::Key_Return`, and clicks the literal "Keep Editing". In the new form the row holds `int(Qt::Key_Return)` and "Keep Editing", and the body sends that key and clicks that title. The expected text is still "X", a newline, and then "caf" with U+FFFD, the file still holds the Latin-1 bytes, and `keptOn` is still true.

The row "save anyway" goes the other way. Today it falls into the else branch and clicks "Save Anyway", and `keptOn` is false because the second inequality fails. In the new form its `key` is 0, so no key event is sent, the same button is clicked, and `answer == u"Keep Editing"` is false. The file is still expected to hold the bytes EF BF BD in place of E9, and the list of kept paths is still expected to be empty.

For the helper I return a `bool` and leave the assertion to the test. `answerQuestion` takes the page, fetches the current question from it, looks up the button and returns false at once when there is none. `DSAlert::button` returns null for a text that no button has, so the lookup already gives what I need. The caller wraps the call in `QVERIFY2` with `qPrintable(answer)`, so the failure still names the wanted title, and now it returns from the test function itself.

Suppose a row misspells its answer as "Save anyway". Under the present helper, `button` is null, `QVERIFY2` records the failure, and the test then waits for a question that is still open. Under the new one, `answerQuestion` returns false without clicking or waiting, and the test ends at that line with the misspelt title as its message. The same return value covers a question that stays open after the click, because the wait is the last thing the helper does.

An alternative is to keep the `void` helper and have each caller look at `QTest::currentTestFailed()` afterwards. That is two statements where one will do, and a caller that forgets the second is back where we are now. I also consider a macro that expands the assertions in the test, but it hides control flow and is harder to step through. A return value that the caller must verify is the simplest form, and `QTest::qWaitFor` gives the wait as a `bool` with a default timeout of five seconds, the same as `QTRY_VERIFY` uses.

The showing goes into the typing helper, which becomes `showAndType`. It follows the same rule: it returns false when `qWaitForWindowExposed` does, before any key is sent, so no test types into a page that is not there. The order of calls remains resize, show, wait, focus, Ctrl+Home, text. In the autosave test the `SaveScheduler` reference is now taken before the page is shown, which is harmless because it only names an object the editor's coordinator hands out, and its `isPending` is still asked after the typing.

The null case deserves a word. `answerQuestion` reads `diskConflictAlert()` itself, and that accessor returns null when no alert is on screen. Both tests check for the question before they answer it, so this should not occur, but the helper treats a missing question as a missing answer instead of dereferencing null. Fetching it from the page also means that the wait afterwards watches the same accessor that supplied the alert.

No new test is needed, because the tables are what pins the behaviour down. All five rows of the non-UTF-8 test keep their names, their expected text and their expected bytes, and both typing tests keep their checks on the editor, the file and `lastErrorMessage`. What I have to verify is that the two key rows still send their key before the click, and that the comments above the column and above `keptOn` describe the new meaning, since the old wording about typed keys standing in for answers would be false.

@@ -158,9 +158,14 @@
     // non-empty list, so loadFolders() must have run. Tests check the screen straight after this
     // call without waiting.
     void rescan() { m_folders->rescan(m_folders->folders().constFirst().refID); }
-    // Types into the page's editor as the user does, at the start of the text.
-    static void type(FileEditorScreen &screen, const QString &text)
+    // Shows the page and types into its editor as the user does, at the start of the text. False,
+    // with nothing typed, when the page's window is not exposed in time.
+    static bool showAndType(FileEditorScreen &screen, const QString &text)
     {
+        screen.resize(600, 400);
+        screen.show();
+        if (!QTest::qWaitForWindowExposed(&screen))
+            return false;
         // Real key events are sent rather than setText() on the document, because they pass
         // through the editor and start its delayed save. Ctrl+Home puts the caret before the first
         // character: typing "mine " into "one\n" gives "mine one\n".
@@ -168,14 +173,20 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(view, text);
-    }
-    static void clickAnswer(DSAlert *alert, const QString &title)
+        return true;
+    }
+    // Clicks the answer with this title in the question the page shows, then waits until the
+    // question has closed. False at once when the page offers no such answer, and after the wait
+    // when the question stays open. The result is for the test to verify: a QVERIFY in here would
+    // leave only this helper and let the test go on.
+    static bool answerQuestion(FileEditorScreen &screen, const QString &title)
     {
-        QPushButton *button = alertButton(alert, title);
-        // A missing button records the failure with the wanted title and leaves this helper before
-        // the click.
-        QVERIFY2(button, qPrintable(title));
+        DSAlert *question = screen.diskConflictAlert();
+        QPushButton *button = question ? alertButton(question, title) : nullptr;
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&screen] { return !screen.diskConflictAlert(); });
     }
 };
 
@@ -644,11 +655,8 @@
     QFETCH(QString, shown);
     const QString path = f().writeLinked(QStringLiteral("Plan.md"), "one\n");
     FileEditorScreen screen(path, f().workspace(), m_folders.get());
-    screen.resize(600, 400);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
     SaveScheduler &autosave = screen.editor()->coordinator()->saveScheduler();
-    type(screen, QStringLiteral("mine "));
+    QVERIFY(showAndType(screen, QStringLiteral("mine ")));
     QCOMPARE(screen.document()->text(), QStringLiteral("mine one\n"));
     // The typing has started the delayed save. Without this check the test could pass with no save
     // ever due.
@@ -670,8 +678,7 @@
     QCOMPARE(readFile(path), QByteArray("theirs\n"));
     QVERIFY(screen.document()->hasUnsavedChanges());
 
-    clickAnswer(screen.diskConflictAlert(), answer);
-    QTRY_VERIFY(!screen.diskConflictAlert());
+    QVERIFY2(answerQuestion(screen, answer), qPrintable(answer));
     QCOMPARE(screen.editor()->coordinator()->editorText(), shown);
     QCOMPARE(readFile(path), shown.toUtf8());
     QVERIFY(!screen.document()->hasUnsavedChanges());
@@ -680,9 +687,10 @@
 
 void EditorScreensTest::bytesThatAreNotUtf8AreSavedOnlyWhenChosen_data()
 {
-    // A button, or "Return" or "Escape" typed on (which go into the text,
-    // and then "Keep Editing").
-    QTest::addColumn<QString>("answer");
+    // A Qt::Key typed on while the question is shown, which goes to the editor and answers
+    // nothing; 0 for none.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer"); // the button clicked after that
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("onDisk");
 
@@ -690,11 +698,13 @@
     // and is shown as U+FFFD. Saving that text writes the bytes EF BF BD and the original byte is
     // lost, which is why only "Save Anyway" expects a changed file.
     const QByteArray latin1("caf\xE9\n");
-    QTest::newRow("keep editing") << "Keep Editing" << QStringLiteral("Xcaf\uFFFD\n") << latin1;
-    QTest::newRow("Return typed on") << "Return" << QStringLiteral("X\ncaf\uFFFD\n") << latin1;
-    QTest::newRow("Escape typed on") << "Escape" << QStringLiteral("Xcaf\uFFFD\n") << latin1;
-    QTest::newRow("discard edits") << "Discard Edits" << QStringLiteral("caf\uFFFD\n") << latin1;
-    QTest::newRow("save anyway") << "Save Anyway" << QStringLiteral("Xcaf\uFFFD\n")
+    QTest::newRow("keep editing") << 0 << "Keep Editing" << QStringLiteral("Xcaf\uFFFD\n") << latin1;
+    QTest::newRow("Return typed on") << int(Qt::Key_Return) << "Keep Editing"
+                                     << QStringLiteral("X\ncaf\uFFFD\n") << latin1;
+    QTest::newRow("Escape typed on") << int(Qt::Key_Escape) << "Keep Editing"
+                                     << QStringLiteral("Xcaf\uFFFD\n") << latin1;
+    QTest::newRow("discard edits") << 0 << "Discard Edits" << QStringLiteral("caf\uFFFD\n") << latin1;
+    QTest::newRow("save anyway") << 0 << "Save Anyway" << QStringLiteral("Xcaf\uFFFD\n")
                                  << QByteArray("Xcaf\xEF\xBF\xBD\n");
 }
 
@@ -708,6 +718,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, shown);
     QFETCH(QByteArray, onDisk);
+    QFETCH(int, key);
     const QByteArray latin1("caf\xE9\n");
     const QString path = f().writeLinked(QStringLiteral("Latin.md"), latin1);
     const QString other = f().writeLinked(QStringLiteral("Other.md"), "other\n");
@@ -720,10 +731,7 @@
     QCOMPARE(f().workspace().lastErrorMessage(), std::nullopt);
 
     FileEditorScreen screen(path, f().workspace(), m_folders.get());
-    screen.resize(600, 400);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    type(screen, QStringLiteral("X"));
+    QVERIFY(showAndType(screen, QStringLiteral("X")));
     // The question is there as soon as the key has been handled, before the delayed save comes
     // due. It is reached through the same accessor as the "File changed on disk" alert.
     DSAlert *question = screen.diskConflictAlert();
@@ -732,17 +740,14 @@
     QVERIFY(question->message().startsWith(
         QStringLiteral("This file contains bytes that are not valid UTF-8 text.")));
     QCOMPARE(question->role(alertButton(question, QStringLiteral("Discard Edits"))), DSAlert::Role::destructive);
-    if (answer == u"Return" || answer == u"Escape") {
+    if (key != 0) {
         // The question came while the user typed: the key goes on into the
         // editor and answers nothing.
-        QTest::keyClick(question, answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(question, Qt::Key(key));
         QVERIFY(question->isVisible());
         QCOMPARE(screen.diskConflictAlert(), question);
-        clickAnswer(question, QStringLiteral("Keep Editing"));
-    } else {
-        clickAnswer(question, answer);
-    }
-    QTRY_VERIFY(!screen.diskConflictAlert());
+    }
+    QVERIFY2(answerQuestion(screen, answer), qPrintable(answer));
     QCOMPARE(screen.editor()->coordinator()->editorText(), shown);
     // Asked once: the delayed save of the edit asks nothing more.
     QTRY_VERIFY_WITH_TIMEOUT(!screen.editor()->coordinator()->saveScheduler().isPending(), 5000);
@@ -755,10 +760,9 @@
     QCOMPARE(f().workspace().openFilePath(), std::optional(other));
     QCOMPARE(readFile(path), onDisk);
     QCOMPARE(f().workspace().lastErrorMessage(), std::nullopt);
-    // True for "Keep Editing" and for the two typed keys, which end with that same answer. Only
-    // then are there edits left over when the next file opens, and the workspace lists the path as
-    // kept; discarded or saved edits leave the list empty.
-    const bool keptOn = answer != u"Discard Edits" && answer != u"Save Anyway";
+    // Only "Keep Editing" leaves edits over when the next file opens, and the workspace then lists
+    // the path as kept; discarded or saved edits leave the list empty.
+    const bool keptOn = answer == u"Keep Editing";
     QCOMPARE(f().workspace().keptFilePaths(), keptOn ? QStringList { path } : QStringList());
 }
 
